The glow request tests pin too little of what a request turns into. Surface choice is checked for a few pairings of display target and shape, the order of a long colour list is judged by its last entry, and unusual spellings of a colour, entries of the wrong length, pure white and black, and fields changed after construction go untested. A mistake in any of these would light the wrong place or colour unnoticed. Please extend the tests to cover these cases, keep what is checked today, and make surface failures say which request went wrong.

The weakest spot is surface resolution. Today `ResolvedSurfaces` makes three checks: a listed pointer, bezel, pointer; an empty list with the window target and the notch shape; and an absent list with all displays and the notch shape. The rule behind them has three levels: a non-empty list wins, then the window target, then the shape. Three samples touch each level once, but they say little about how the levels interact.

Take a request that lists surfaces and also targets the window. The present list check names neither a display nor a shape, so it runs with the helper's fixed defaults. Code that looked at the window target before the list would return window for such a request, and the only check that combines the window target with a list uses an empty one. Likewise, with no list, only the notch shape is tried, so a wrong result for the pointer shape, or for the cursor and main targets, would pass.

The inputs are small enumerations, so I can go through all of them instead of picking better samples. The surfaces header already provides `kAllDisplayTargets` and `kAllAuraShapes`, with four targets and three shapes. Three lists across those twelve pairings give 36 checks, and the same pairings with an absent and an empty list give another 24. A new display target added to that array would join the loops by itself.

For the listed case I keep the pointer, bezel, pointer list with its expected pointer, bezel. I add a list holding notch twice, which must shrink to one entry, and a list of all four surfaces in the order window, pointer, notch, bezel, which must come back unchanged. That last list separates removing repeats from sorting or rebuilding the list in enumeration order, on a list that has no repeats at all.

For the unlisted case I write the shape-to-surface pairs out by hand. The header has `surfaceForShape`, and calling it would be shorter, but the implementation probably uses the same function, and the test would then agree with any mistake in it. The window target overrides the pair; any other target leaves the shape's surface. Both of today's unlisted checks are among these combinations: the empty list with window and notch still expects window, and the absent list with all and notch still expects notch.

Loops have a price: a failure points at one line that ran many times. The surfaces are scoped enumerations, and a failed comparison of them does not show their names. I therefore add a small `describe` helper that builds a text from `rawValue` of the display and shape and then either the listed surfaces or a remark that there is no list. The surface loops stream it into the failure message. It takes no part in the comparison, which stays between `SurfaceList` values.

On the colour side, the ten-colour check has a gap between its comment and its assertions. The comment says that `parseColors` keeps all ten in order, but the code checks the size and the entry at index 9. If entries 3 and 4 were swapped, the size would still be 10 and the last entry would still be #090000, so the test would pass. The input texts are already in the normalised six-digit form, so comparing `hex(all)` with `ten` checks the complete order in one line. The two present assertions stay.

The table of invalid entries rejects words such as zzz, nope and xyz, which contain letters outside the hexadecimal range. It has no entry that fails on length. The documented grammar accepts three, six or eight digits, so #12, #12345 and #abcd must all be dropped, although each digit in them is valid. I put them in one row together with #gg0000 and two good colours, and expect green and blue. A second new row checks that an empty text is dropped while a repeated blue on both sides of green is kept, so nobody can carry the surfaces' rule about repeats over to colours. A third row has an unreadable list and a `colorHex` written as 0x123456 with spaces around it, which must give the same six stops as #123456.

Accepted spellings deserve their own test, because there the interesting fact is that they are equal. I take one orange in six forms: upper case, no hash, a 0x prefix, a hash followed by 0x, eight digits with an alpha value, and mixed case with a tab and a newline around it. Each form goes through `parseColors` once as the only list entry and once as `colorHex`, because both paths accept the same grammar. For example, #0xff8000 and #ff800080 must both give the six stops of #ff8000.

The six-stop test pins red as hexadecimal text, and white and black are the natural extremes to add. For white, all three tints stay at #FFFFFF and the dark stop is 0.45 × 255 = 114.75, which rounds to 115 and prints as #737373. For black, the tints are #6B6B6B and #B8B8B8, while the dark stop equals the colour itself. Several stops coincide in both cases, and the list must still have six entries. I write the expected texts out so that these checks do not depend on `sixStops`, which shares the `mixed` call with whatever it is checking.

At construction, the asymmetry between colours and surfaces is worth pinning. A missing or empty colour list is filled from `colorHex`, whereas surfaces are stored as they come: an absent list stays absent and an empty list stays present but empty. Both resolve the same way later, so only a direct look at the field can tell them apart. I also check that a `colorHex` of Red with spaces around it is copied unchanged into the list, and that repeated entries differing only in case survive.

The header says that every field may be read and written, yet the cases here hand complete requests straight to the functions. One sequence shows why this matters. A request built from #ff0000 without a list stores red in `colors`. Setting `colorHex` to #0000ff afterwards must still give red stops, because the list entry counts first; once `colors` is cleared, the result must be blue. This is a little surprising, and a test is a good place to record it.

The same request then serves for the surfaces. Its shape is set to pointer and must resolve to pointer, its display is set to window and must resolve to window, and two notches are listed and must resolve to one notch. This walks up the three levels on one object and would catch a result that was computed at construction and kept.

All expectations come from the documented behaviour of `RGB::fromHex`, `parseColors` and `resolveSurfaces`, so they should hold with the program as it stands. I leave `play` alone, because it shows a real glow and returns only when that is over. No new include is needed, since the enumerations and `rawValue` arrive through the actuator's header, and the opening comment gains a line about how the surface rules are covered.

@@ -4,6 +4,7 @@
  * what it can't read and spreads a lone colour into six stops, and `resolvedSurfaces` settles what
  * to light. The tests build requests through one helper with fixed defaults, so each names just
  * the fields it is about. Expected stops are computed separately and also compared as hex text.
+ * The surface rules are checked for every display target and shape, not for single pairings.
  */
 #include "engine/ScreenEdgeGlowActuator.h"
 
@@ -45,6 +46,15 @@
             c.mixed(white, 0.42)};
 }
 
+// A failed comparison of surfaces does not show their names, so the message spells out the request.
+std::string describe(const Options& options) {
+    std::string out = std::string(rawValue(options.display)) + " / " + std::string(rawValue(options.shape));
+    if (!options.surfaces) return out + " / no list";
+    out += " / listed:";
+    for (AuraSurface surface : *options.surfaces) out += " " + std::string(rawValue(surface));
+    return out;
+}
+
 std::vector<std::string> hex(const std::vector<RGB>& colours) {
     std::vector<std::string> out;
     for (const auto& c : colours) out.push_back(c.hexString());
@@ -59,6 +69,12 @@
     EXPECT_EQ(request("#ff0000", Texts{}).colors, Texts{"#ff0000"});
     // Unreadable entries stay in the list as well; they are dropped later, in `parseColors`.
     EXPECT_EQ(request("nope", Texts{"zzz", " #abc"}).colors, (Texts{"zzz", " #abc"}));
+    // `colorHex` is copied into the list as written, and repeated entries stay.
+    EXPECT_EQ(request(" Red ", std::nullopt).colors, Texts{" Red "});
+    EXPECT_EQ(request("#fff", Texts{"#abc", "#ABC", "#abc"}).colors, (Texts{"#abc", "#ABC", "#abc"}));
+    // Surfaces are not filled in: an absent list stays absent, and an empty one stays empty.
+    EXPECT_FALSE(request("#fff", std::nullopt).surfaces.has_value());
+    EXPECT_EQ(request("#fff", std::nullopt, SurfaceList{}).surfaces, SurfaceList{});
 
     const Options kept({.colorHex = " Red ",
                         .colors = std::nullopt,
@@ -99,6 +115,12 @@
     // "bat" is dropped because t is no hex digit, while "f00" is read without its #. One valid
     // entry is left, so it is spread, and the green `colorHex` plays no part.
     EXPECT_EQ(ScreenEdgeGlowActuator::parseColors(request("#00ff00", Texts{"bat", "f00"})), stops);
+    // White has no lighter tint and black no darker shade, so some stops coincide, but there are
+    // still six.
+    EXPECT_EQ(hex(ScreenEdgeGlowActuator::parseColors(request("#ffffff", std::nullopt))),
+              (Texts{"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#737373", "#FFFFFF"}));
+    EXPECT_EQ(hex(ScreenEdgeGlowActuator::parseColors(request("#000000", std::nullopt))),
+              (Texts{"#000000", "#6B6B6B", "#B8B8B8", "#000000", "#000000", "#6B6B6B"}));
 }
 
 TEST(GlowOptions, ColourResolutionDropsInvalidEntriesAndFallsBack) {
@@ -114,6 +136,11 @@
         {"#123456", {"zzz"}, sixStops(*RGB::fromHex("#123456"))},
         {"xyz", {"zzz"}, {}},
         {"", {}, {}},
+        {" 0x123456 ", {"zzz", ""}, sixStops(*RGB::fromHex("#123456"))},
+        {"#ffffff", {"#12", "#12345", "#abcd", "#gg0000", "#00ff00", "#0000ff"},
+         {RGB::clamped(0, 1, 0), RGB::clamped(0, 0, 1)}},
+        {"#ffffff", {"", "#0000ff", "#00ff00", "#0000ff"},
+         {RGB::clamped(0, 0, 1), RGB::clamped(0, 1, 0), RGB::clamped(0, 0, 1)}},
         {"#fff", {"#abc", "#abc"}, {*RGB::fromHex("#abc"), *RGB::fromHex("#abc")}},
     };
     for (const auto& c : cases) {
@@ -127,20 +154,75 @@
     const auto all = ScreenEdgeGlowActuator::parseColors(request("#fff", ten));
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[9].hexString(), "#090000");
+    EXPECT_EQ(hex(all), ten);
+}
+
+// The spelling of a colour makes no difference, neither in the list nor in `colorHex`. The eight
+// digits end in an alpha value, which is ignored.
+TEST(GlowOptions, SpellingsOfOneColourGiveTheSameStops) {
+    const auto stops = sixStops(*RGB::fromHex("#ff8000"));
+    for (const char* text : {"#FF8000", "ff8000", "0xff8000", "#0xff8000", "#ff800080", "\t#Ff8000\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScreenEdgeGlowActuator::parseColors(request("#fff", Texts{text})), stops);
+        EXPECT_EQ(ScreenEdgeGlowActuator::parseColors(request(text, std::nullopt)), stops);
+    }
 }
 
 TEST(GlowOptions, ResolvedSurfaces) {
     using S = AuraSurface;
     // A repeated surface is dropped and the first one keeps its place, so pointer stays ahead of
-    // bezel.
-    EXPECT_EQ(request("#fff", std::nullopt, SurfaceList{S::pointer, S::bezel, S::pointer}).resolvedSurfaces(),
-              (SurfaceList{S::pointer, S::bezel}));
-    // An empty list counts as no list. The window target then wins over the notch shape; with a
-    // target of all displays, as in the next check, the shape decides.
-    EXPECT_EQ(request("#fff", std::nullopt, SurfaceList{}, DisplayTarget::window, AuraShape::notch).resolvedSurfaces(),
-              SurfaceList{S::window});
-    EXPECT_EQ(request("#fff", std::nullopt, std::nullopt, DisplayTarget::all, AuraShape::notch).resolvedSurfaces(),
-              SurfaceList{S::notch});
+    // bezel. The last list has no repeats and must keep its unusual order.
+    struct Case {
+        SurfaceList listed;
+        SurfaceList expected;
+    } const cases[] = {
+        {{S::pointer, S::bezel, S::pointer}, {S::pointer, S::bezel}},
+        {{S::notch, S::notch}, {S::notch}},
+        {{S::window, S::pointer, S::notch, S::bezel}, {S::window, S::pointer, S::notch, S::bezel}},
+    };
+    // A list with entries wins over the display target and the shape, whichever they are.
+    for (const auto& c : cases) {
+        for (DisplayTarget display : kAllDisplayTargets) {
+            for (AuraShape shape : kAllAuraShapes) {
+                const Options options = request("#fff", std::nullopt, c.listed, display, shape);
+                EXPECT_EQ(options.resolvedSurfaces(), c.expected) << describe(options);
+            }
+        }
+    }
+}
+
+TEST(GlowOptions, DisplayAndShapeDecideWithoutListedSurfaces) {
+    using S = AuraSurface;
+    const std::pair<AuraShape, S> shapes[] = {
+        {AuraShape::bezel, S::bezel}, {AuraShape::notch, S::notch}, {AuraShape::pointer, S::pointer}};
+    // An empty list counts as no list. The window target then wins over the shape; with any other
+    // target the shape decides.
+    for (const auto& [shape, surface] : shapes) {
+        for (DisplayTarget display : kAllDisplayTargets) {
+            const SurfaceList expected{display == DisplayTarget::window ? S::window : surface};
+            for (const auto& options : {request("#fff", std::nullopt, std::nullopt, display, shape),
+                                        request("#fff", std::nullopt, SurfaceList{}, display, shape)}) {
+                EXPECT_EQ(options.resolvedSurfaces(), expected) << describe(options);
+            }
+        }
+    }
+}
+
+// The fields may be written after construction, and the results follow their current values.
+TEST(GlowOptions, FieldsWrittenLaterDecideTheResult) {
+    using S = AuraSurface;
+    Options options = request("#ff0000", std::nullopt);
+    // Construction put red into the list, so a new `colorHex` counts only once the list is empty.
+    options.colorHex = "#0000ff";
+    EXPECT_EQ(ScreenEdgeGlowActuator::parseColors(options), sixStops(RGB::clamped(1, 0, 0)));
+    options.colors.clear();
+    EXPECT_EQ(ScreenEdgeGlowActuator::parseColors(options), sixStops(RGB::clamped(0, 0, 1)));
+    options.shape = AuraShape::pointer;
+    EXPECT_EQ(options.resolvedSurfaces(), SurfaceList{S::pointer}) << describe(options);
+    options.display = DisplayTarget::window;
+    EXPECT_EQ(options.resolvedSurfaces(), SurfaceList{S::window}) << describe(options);
+    options.surfaces = SurfaceList{S::notch, S::notch};
+    EXPECT_EQ(options.resolvedSurfaces(), SurfaceList{S::notch}) << describe(options);
 }
 
 } // namespace
